The item-area, words-and-titles and carrier checks each walk a table inside one test, and the cases lean on each other. The item-area table also keeps a static invoice key, so running the tests twice in one process fails on the second pass. A failed assertion there hides the cases after it. Each case of these three tables should run, be named, be selected and be repeated on its own. Keep what is checked today, including reprinting after a refusal, and also pin every item line, the titles' due dates and the wording of single-line totals.

The item-area test, the words-and-titles test and the carrier test are each a single test that loops over a table. The fixture is set up afresh for each test, not for each case, so every case after the first runs against the database, the report component and the scripted user that the earlier cases left behind. The code around the loops exists mostly to cope with that: keys that count upwards, a `spooled.clear()`, and a message count taken before each print.

The clearest defect is the `static int key` in the item-area test. On a first pass the four cases get the keys 1 to 4, and the printer set-up is confirmed only when `key == 1`. If the same process runs the tests a second time, the database and the component are new, but the key carries on at 5. No confirmation is queued, although the new component's Tag is 0 and the set-up is due again.

In that second pass the first print asks for a set-up with an empty script, and the scripted user answers that with a failure. Even if that were solved, the closing `Print(1)` would ask for an invoice that the new database does not hold. The test therefore passes once and fails on repetition, which defeats repetition as a way to look for unstable tests.

The second weakness is how failures spread. Inside the loop, `ASSERT_EQ(spooled.size(), 1u)` returns from the whole test, so a failure with 20 items also skips the 19-item case, both refusals and the final reprint. A runner reports one failed test and cannot select a single row, because the rows only have names inside a trace.

Making the key an ordinary local variable would repair the repetition and nothing else. I prefer value-parameterized tests, because the fixture already gives each test exactly what a case needs. Each table gets a small fixture derived from the existing one and `testing::WithParamInterface`, and its rows come in through `testing::ValuesIn`. Every case can then use invoice 1, and the bookkeeping disappears.

The test library accepts only letters, digits and underscores in a case name, while the rows carry readable sentences. I want to keep those sentences, so a short template builds the identifier from them: it drops the other characters and capitalises the start of each word. "19 items and observations of two pieces are refused" becomes "19ItemsAndObservationsOfTwoPiecesAreRefused". The rows of each table must stay distinct after this conversion, and they do. A `PrintTo` friend in each case struct prints the original sentence in a failure message instead of the raw bytes of the struct.

One detail needs care when the refused rows stand alone. Today they always run after two successful prints, so the Tag is already 1 when the refusal happens. On a new component I would have to assume whether the set-up is asked for before or after the area is counted, and nothing in these checks settles that order. I therefore set the Tag to 1 before the print in the item-area cases. That reproduces the state in which the refusal is checked now, and the fixture's own comment recommends it for tests that depend on a certain Tag.

The old loop also checked something across its rows: after the refusals the component still prints, and an invoice that is already marked can be printed again. That is a real property and must not be lost through the isolation. I give it a test of its own that prints a full invoice, has a second one refused, and prints the first one again. It expects one spooled report after the refusal and two at the end, with only one set-up shown. The refused invoice keeps the mark "-".

While each case is being rewritten, the item check can be stronger. At present only the line at `32 + c.items` is compared, so with 20 items the test reads line 52 and would miss a wrong line 40. The fixture stores all items of an invoice with the same values, so each line from 33 to 52 must show the same text. Comparing all of them asks for nothing new from the layout, since the last item already has to land exactly one line per item further down.

The words table gains a column with the expected text. The code now checks "TRES REAIS" after the loop, which works only because that row happens to be last. With the column, the total 3 carries its own text, and 1234.56 carries "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS", the wording the reference page already expects for that amount. Zero expects an empty text.

For the totals whose words take two or three lines I leave the text unpinned, with a null pointer in the new column. Nothing in the present checks says where those lines break or how the larger groups are joined, and a guessed wording would be a poor expectation. Their line counts and title positions remain checked exactly as they are now.

The titles get one more check, the due date at column 123. The fixture gives every payable title 14/01/2027, so a line with a title must show that date and a line without one must show nothing there. The amounts at column 145 stay out of it: the reference invoice and its titles share the value 1234.56, so that page does not prove which of the two is printed. The check that a fourth title is absent moves to three lines below the first title and applies to every row.

The carrier test mixes two subjects, the carrier line at 63 and the issuer's address of a rural property. The three carrier rows become cases with their invoices written in the table, and each now also confirms that one report was spooled and the invoice marked. The property part becomes a separate test with its two address expectations unchanged, so a carrier failure no longer sits in the same result as an address failure.

Two new standard headers are needed, `<cctype>` for the identifier and `<ostream>` for `PrintTo`. The names of these three tests change in the runner's output, so any filter that spells out the old names has to be adapted; whether such a filter exists still has to be checked. Afterwards a single row should pass when it is selected alone, and a repeated run in one process should behave like the first, because no state survives between cases.

@@ -5,8 +5,12 @@
  * queued before the print that asks for them. The report's Tag goes from 0 to 1 with the first
  * print that shows the printer set-up, so the later prints of the same test need no further
  * confirmation. Expected pages are either built whole from placed cells or compared line by line.
+ * The item area, the words and the carrier have tables whose cases run as tests of their own, each
+ * with a fresh database, component and user.
  */
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -71,6 +75,20 @@
         return "";
     }
 };
+
+// The test name of a table's case. Test names take no blanks or punctuation, so "one line of words"
+// becomes "OneLineOfWords"; the names of a table must still differ after that.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+    std::string id;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) id += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !keep;
+    }
+    return id;
+}
 
 TEST_F(Brestova, ReferenceInvoiceThroughItsExport) {
     Nota n;
@@ -213,6 +231,7 @@
     int items;
     std::string observacoes;
     bool prints;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 };
 // The sums behind the cases: two short lines joined count as one, 19 + 1 = 20, and print; 81
 // characters without a break take two pieces, 19 + 2 = 21, and are refused, as is 20 + 1 = 21.
@@ -223,51 +242,68 @@
     {"20 items and an observation line are refused", 20, "Obs", false},
 };
 
-TEST_F(Brestova, ItemArea) {
-    for (const auto& c : kAreaCases) {
-        SCOPED_TRACE(c.name);
-        // Static, so the key keeps counting from case to case and each case stores an invoice of
-        // its own.
-        static int key = 0;
-        ++key;
-        Nota n;
-        n.key = key;
-        n.itens = c.items;
-        n.observacoes = c.observacoes;
-        Insere(n);
-        spooled.clear();
-        // Only the first print shows the set-up, so one confirmation is queued for the whole
-        // table.
-        if (key == 1) user.ConfirmPrinterSetup();
-        // Messages pile up over the cases; the count taken here lets a refused case prove that it
-        // added exactly one.
-        const size_t messages = user.Messages.size();
-        if (c.prints) {
-            Print(key);
-            ASSERT_EQ(spooled.size(), 1u);
-            EXPECT_EQ(UsoInterno(key), "I");
-            EXPECT_EQ(Line(32 + c.items), "101       Boi gordo" + std::string(64, ' ') + "CB           012,5" +
-                                              std::string(17, ' ') + "4,25" + std::string(17, ' ') + "53,13    12,0");
-            // The line after the last item holds the joined observations, or nothing when there
-            // are none.
-            EXPECT_EQ(Trim(Line(33 + c.items)), c.observacoes.empty() ? "" : "Linha um Linha dois");
-        } else {
-            user.Answer(mrOk);
-            PrintAborted(key);
-            ASSERT_EQ(user.Messages.size(), messages + 1);
-            EXPECT_EQ(user.Messages.back().text, kMsgMaisItens);
-            EXPECT_EQ(user.Messages.back().kind, mtInformation);
-            EXPECT_TRUE(spooled.empty());
-            EXPECT_FALSE(rd.Aberto()) << "the refused report is discarded";
-            EXPECT_EQ(UsoInterno(key), "-");
+class BrestovaItemArea : public Brestova, public testing::WithParamInterface<AreaCase> {};
+
+TEST_P(BrestovaItemArea, PrintsWhatFitsAndRefusesTheRest) {
+    const AreaCase& c = GetParam();
+    Nota n;
+    n.itens = c.items;
+    n.observacoes = c.observacoes;
+    Insere(n);
+    // Starts as after an earlier print: with the Tag at 1 no set-up is due, so a refused case has
+    // only its message to answer.
+    rd.SetTag(1);
+    if (c.prints) {
+        Print(1);
+        ASSERT_EQ(spooled.size(), 1u);
+        EXPECT_EQ(UsoInterno(1), "I");
+        // The items of an invoice are stored alike, so each of their lines shows the same text.
+        for (int l = 33; l < 33 + c.items; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(Line(l), "101       Boi gordo" + std::string(64, ' ') + "CB           012,5" +
+                                   std::string(17, ' ') + "4,25" + std::string(17, ' ') + "53,13    12,0");
         }
-    }
-    // The component prints again after the refusal.
-    spooled.clear();
-    // Invoice 1 was already printed and marked by the first case; the mark doesn't keep it from
-    // printing again.
-    Print(1);
+        // The line after the last item holds the joined observations, or nothing when there are
+        // none.
+        EXPECT_EQ(Trim(Line(33 + c.items)), c.observacoes.empty() ? "" : "Linha um Linha dois");
+    } else {
+        user.Answer(mrOk);
+        PrintAborted(1);
+        ASSERT_EQ(user.Messages.size(), 1u);
+        EXPECT_EQ(user.Messages[0].text, kMsgMaisItens);
+        EXPECT_EQ(user.Messages[0].kind, mtInformation);
+        EXPECT_TRUE(spooled.empty());
+        EXPECT_FALSE(rd.Aberto()) << "the refused report is discarded";
+        EXPECT_EQ(UsoInterno(1), "-");
+    }
+    EXPECT_TRUE(user.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrestovaItemArea, testing::ValuesIn(kAreaCases), CaseName<AreaCase>);
+
+// One component through a print, a refusal and a reprint.
+TEST_F(Brestova, PrintsAgainAfterARefusal) {
+    Nota cabe;
+    cabe.itens = 20;
+    Insere(cabe);
+    Nota excede;
+    excede.key = 2;
+    excede.itens = 20;
+    excede.observacoes = "Obs";
+    Insere(excede);
+    user.ConfirmPrinterSetup();
+    Print(1);
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(UsoInterno(1), "I");
+    user.Answer(mrOk);
+    PrintAborted(2);
     EXPECT_EQ(spooled.size(), 1u);
+    EXPECT_FALSE(rd.Aberto());
+    // Invoice 1 is already marked; the mark doesn't keep it from printing again.
+    Print(1);
+    EXPECT_EQ(spooled.size(), 2u);
+    EXPECT_EQ(UsoInterno(2), "-");
+    EXPECT_EQ(user.PrinterSetups.size(), 1u);
     EXPECT_TRUE(user.Finished());
 }
 
@@ -300,46 +336,48 @@
     int titles;
     int first_title_line;
     int word_lines;
+    const char* words;  // the text of line 27; null where the words take several lines
+    friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 };
 // The first title line is 27 + word lines - 1, so two lines of words give 28 and three give 29.
-// With no words it stays at 27, the same as with one line.
+// With no words it stays at 27, the same as with one line. Accented words print as plain capitals.
 const WordsCase kWordsCases[] = {
-    {"a total of zero prints no words: titles from 27", 0, 3, 27, 0},
-    {"one line of words", 1234.56, 3, 27, 1},
-    {"two lines of words move the titles to 28", 1234567.89, 3, 28, 2},
-    {"three lines of words", 777777777777.77, 2, 29, 3},
-    {"a fourth title is not printed", 3, 4, 27, 1},
-};
-
-TEST_F(Brestova, WordsAndTitles) {
-    user.ConfirmPrinterSetup();
-    int key = 0;
-    for (const auto& c : kWordsCases) {
-        SCOPED_TRACE(c.name);
-        Nota n;
-        n.key = ++key;
-        n.valor_total = c.total;
-        n.titulos = c.titles;
-        Insere(n);
-        Print(key);
-        // Looks at all six lines, also those past the last title, so that a stray title or word
-        // line fails the test.
-        for (int l = 27; l <= 32; ++l) {
-            SCOPED_TRACE(l);
-            const std::string line = Line(l);
-            const int title = l - c.first_title_line + 1;
-            // At most three titles print, however many the invoice has.
-            const bool has_title = title >= 1 && title <= std::min(c.titles, 3);
-            EXPECT_EQ(Trim(Copy(line, 101, 8)), has_title ? "T" + std::to_string(title) : "");
-            // Words fill the lines from 27 up to 27 + word_lines - 1. The 80 columns from 14 end
-            // at 93, before the titles at 101, so a title can't pass for words.
-            EXPECT_EQ(Trim(Copy(line, 14, 80)).empty(), l >= 27 + c.word_lines);
-        }
-    }
-    // Accented words print as plain capitals.
-    EXPECT_EQ(Trim(Copy(Line(27), 14, 80)), "TRES REAIS");
-    EXPECT_EQ(Trim(Copy(Line(30), 101, 8)), "") << "the fourth title";
-}
+    {"a total of zero prints no words: titles from 27", 0, 3, 27, 0, ""},
+    {"one line of words", 1234.56, 3, 27, 1, "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"},
+    {"two lines of words move the titles to 28", 1234567.89, 3, 28, 2, nullptr},
+    {"three lines of words", 777777777777.77, 2, 29, 3, nullptr},
+    {"a fourth title is not printed", 3, 4, 27, 1, "TRES REAIS"},
+};
+
+class BrestovaWords : public Brestova, public testing::WithParamInterface<WordsCase> {};
+
+TEST_P(BrestovaWords, WordsAndTitles) {
+    const WordsCase& c = GetParam();
+    user.ConfirmPrinterSetup();
+    Nota n;
+    n.valor_total = c.total;
+    n.titulos = c.titles;
+    Insere(n);
+    Print(1);
+    // Looks at all six lines, also those past the last title, so that a stray title or word line
+    // fails the test.
+    for (int l = 27; l <= 32; ++l) {
+        SCOPED_TRACE(l);
+        const std::string line = Line(l);
+        const int title = l - c.first_title_line + 1;
+        // At most three titles print, however many the invoice has.
+        const bool has_title = title >= 1 && title <= std::min(c.titles, 3);
+        EXPECT_EQ(Trim(Copy(line, 101, 8)), has_title ? "T" + std::to_string(title) : "");
+        EXPECT_EQ(Trim(Copy(line, 123, 10)), has_title ? "14/01/2027" : "") << "the due date";
+        // Words fill the lines from 27 up to 27 + word_lines - 1. The 80 columns from 14 end at 93,
+        // before the titles at 101, so a title can't pass for words.
+        EXPECT_EQ(Trim(Copy(line, 14, 80)).empty(), l >= 27 + c.word_lines);
+    }
+    if (c.words) EXPECT_EQ(Trim(Copy(Line(27), 14, 80)), c.words);
+    EXPECT_EQ(Trim(Copy(Line(c.first_title_line + 3), 101, 8)), "") << "the fourth title";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrestovaWords, testing::ValuesIn(kWordsCases), CaseName<WordsCase>);
 
 TEST_F(Brestova, ZeroItemValuesLeaveTheirCellsEmpty) {
     user.ConfirmPrinterSetup();
@@ -355,48 +393,49 @@
     EXPECT_EQ(Line(33), "101       Boi gordo" + std::string(64, ' ') + "CB");
 }
 
-TEST_F(Brestova, CarrierAndIssuerAddress) {
-    user.ConfirmPrinterSetup();
-    struct Case {
-        const char* name;
-        Nota nota;
-        std::string line63;
-    };
-    Nota sem;
-    sem.transportadora = false;
-    sem.placa_nota = "NOT1234";
-    Nota sem_placa;
-    sem_placa.key = 2;
-    sem_placa.transportadora = false;
-    Nota proprio;
-    proprio.key = 3;
-    proprio.razao_transportadora = "PROPRIO";
-    // Without a carrier, the tax number's cell at column 126 shows only the punctuation "..-",
-    // with no digits between.
-    const Case cases[] = {
-        {"no carrier: the same, freight 2, the invoice's plate", sem,
-         " O Mesmo" + std::string(86, ' ') + "2    NOT1234                   ..-"},
-        {"no carrier nor plate: DVS", sem_placa,
-         " O Mesmo" + std::string(86, ' ') + "2    DVS                       ..-"},
-        {"a carrier named PROPRIO is freight 1", proprio,
-         " PROPRIO" + std::string(86, ' ') + "1    ABC1D23                   45.678.912/0001-33"},
-    };
-    // The three invoices have the keys 1, 2 and 3, so they can be stored side by side in one test,
-    // and the set-up is confirmed only once.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Insere(c.nota);
-        Print(c.nota.key);
-        EXPECT_EQ(Line(63), c.line63);
-    }
-
-    // With a rural property its registration, description, district and postal code stand in for the
-    // entity's, the city and state come from the property's postal code.
+// The carrier's line for an invoice; the fields a case doesn't name keep their defaults.
+struct CarrierCase {
+    const char* name;
+    Nota nota;
+    std::string line63;
+    friend void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
+};
+// Without a carrier, the tax number's cell at column 126 shows only the punctuation "..-", with no
+// digits between.
+const CarrierCase kCarrierCases[] = {
+    {"no carrier: the same, freight 2, the invoice's plate",
+     {.transportadora = false, .placa_nota = "NOT1234"},
+     " O Mesmo" + std::string(86, ' ') + "2    NOT1234                   ..-"},
+    {"no carrier nor plate: DVS",
+     {.transportadora = false},
+     " O Mesmo" + std::string(86, ' ') + "2    DVS                       ..-"},
+    {"a carrier named PROPRIO is freight 1",
+     {.razao_transportadora = "PROPRIO"},
+     " PROPRIO" + std::string(86, ' ') + "1    ABC1D23                   45.678.912/0001-33"},
+};
+
+class BrestovaCarrier : public Brestova, public testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(BrestovaCarrier, NameFreightAndPlate) {
+    const CarrierCase& c = GetParam();
+    user.ConfirmPrinterSetup();
+    Insere(c.nota);
+    Print(c.nota.key);
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(UsoInterno(c.nota.key), "I");
+    EXPECT_EQ(Line(63), c.line63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrestovaCarrier, testing::ValuesIn(kCarrierCases), CaseName<CarrierCase>);
+
+// With a rural property its registration, description, district and postal code stand in for the
+// entity's, the city and state come from the property's postal code.
+TEST_F(Brestova, RuralPropertyAddress) {
+    user.ConfirmPrinterSetup();
     Nota fazenda;
-    fazenda.key = 4;
     fazenda.propriedade = true;
     Insere(fazenda);
-    Print(4);
+    Print(1);
     // The date at column 140 is still the one the entity's address prints with: the property
     // changes the address, not the dates.
     EXPECT_EQ(Line(19), "Fazenda Boa Vista" + std::string(94, ' ') + "77800-000" + std::string(19, ' ') + "15/12/2026");
